With output units set to pull, wake-up tracking assumes a single live unit. If a second pulled sink starts while a pull on the first is waiting, the first pull's wake-ups are ended on the wrong unit, so that pull may never return. Terminating the newer sink also leaves the older one untracked: its pulls stop waiting for the audio thread, and SndGetOutputPullUnit returns null. Each started pull unit should wait for its own wake-ups, whatever starts or ends beside it. SndGetOutputPullUnit should return the most recently started unit still alive, and SndOutputPulledByOwner should follow it.

The accounting for pull units rests on three file-level variables. g_pullUnit names one live unit, g_wakeupsBegun counts the wake-ups that the render callback has signalled, and g_wakeupsTaken counts those that the audio thread is serving. Neither count says which unit it belongs to. That is sound only while at most one pull unit is alive, and nothing in CSndRemoteIOSink enforces that.

Reset is where the assumption breaks. It stores its own unit in g_pullUnit whenever the kind is Pull, without looking at what was there before. The output devices code creates a sink per device and passes and commits frames to each device that has one. A second device of the remote I/O type in a headless run therefore probably leads to two live pull units.

Take units A and B. A is pulled, its callback calls beginWakeup on A and raises g_wakeupsBegun to 1, and the audio thread starts a wake-up, which makes g_wakeupsTaken 1. During that wake-up B's sink is Reset and g_pullUnit becomes B. SndOutputSinkWakeDone then loads g_pullUnit, calls endWakeup on B once and brings the count to 0. A never gets its endWakeup. PullUnit::pull waits until every wake-up begun in its callback has ended, so the pull on A stays blocked.

Termination has the matching faults. If A's sink ends while B is the published unit, the comparison in Term fails and A's outstanding wake-ups are not ended there. If B's sink ends instead, g_pullUnit becomes null while A is still running. A's callback then finds no pull unit, signals without calling beginWakeup, and its pull returns without waiting for the frame. SndGetOutputPullUnit also answers null, so an owner that asks for a unit to pull from finds none.

The counts have to belong to the unit they were begun on, so I give each started pull unit a record with its pointer, its begun count and its taken count, and I keep the records in a list. In the first example A's record holds a taken count of 1 and B's holds 0 and 0. The end of the wake-up then calls endWakeup once on A and not at all on B.

The natural home for the counts would be the sink itself, but that means changing the class declaration for something only this code uses. Deriving a local class from audio::PullUnit would also work on paper. However, the comment on PullUnit::kind says that the unit's operation table is meant to come from the audio library whatever the compile options of the code that makes one, and a subclass here would defeat that. A separate record leaves both classes as they are. I also prefer a list to a fixed table, because a table would need a limit and an answer for the unit that exceeds it.

The list is changed by Reset and Term, read by the render callback and walked by the audio thread, so I guard it with one mutex instead of separate atomics. The sections are short: a search, a few additions, and calls to beginWakeup or endWakeup. SndMutex is a plain wrapper around a pthread mutex, so it can be initialised statically and works with CSndScopedLock. The lock must not be held while SndSignalAudioThread runs, because the signal function can be replaced, and a replacement may well run the wake-up inline and come back to the same list.

A real device's callback should not take this lock at all. RenderCallback therefore checks the unit's kind first and searches the list only for a pull unit. The beginWakeup call and the count still precede the signal, for the reason the present code gives: the audio thread may start at once. A pull unit that has no record, because its sink has not been Reset, still just signals.

The failed signal deserves care. Today the callback adds the unsigned form of -1 to g_wakeupsBegun. If a wake-up that was already starting had taken the count in between, the value would go from 0 to 4294967295, and the unit would also be ended twice. With the record, the callback takes a wake-up back only while the begun count is non-zero. When it is zero, a wake-up already owns that count and ends it when it finishes, so the callback leaves it alone.

Reset can be called again on the same sink, and today that makes its unit the published one again. I keep that: registering a unit that already has a record moves the record to the front with its counts intact, so a pull waiting across a repeated Reset is still released. A new record needs memory, and Reset answers SND_Fail when there is none. That is the value it already gives when the unit does not start. Registration stays ahead of start, so that callbacks from then on find their record.

The order of the list also settles what SndGetOutputPullUnit answers with several units alive. The front record is the unit started last, which matches today's answer while both units live. Once that unit's sink ends, the next record comes to the front, so the older unit is found again. SndOutputPulledByOwner asks the same function and so stays true in the Pull kind while any started pull unit remains. The install code uses that answer to ignore a hardware time-out, which is right for an owner that still has a unit to pull.

Term now releases the unit's record after stopping it and before deleting it. The release ends the begun and the taken wake-ups together, so a record with 1 taken and 2 begun gives 3 calls, as the present comment describes for the global counts. Because the record leaves the list under the lock, a wake-up finishing at the same time cannot end them again. The destructor makes the same release before it deletes the unit, so no record outlives its unit; after Term the pointer is null and nothing matches.

Two differences will be noticed by callers who run several pull units. A pull on the older unit now waits for the wake-up that it signals, where today it returns at once if a newer unit has been published. The pull-unit query can also answer a unit after the newest sink has ended. The first follows the header's statement that a pull returns once the wake-up that took its signal has ended.

A test should start two sinks of the Pull kind, begin a pull on the first from another thread, and call SndOutputSinkWakeBegin before the second sink's Reset and SndOutputSinkWakeDone after it; the pull must return. A second case should terminate the newer sink, expect SndGetOutputPullUnit to answer the older unit, and check that its pull still waits for a wake-up. A third should terminate the older sink while its pull waits and expect the newer unit still to be the answer. Failed signals should be covered too, with a signal function that answers false and a pull that returns regardless.

@@ -3,9 +3,10 @@
  * channel in its own contiguous block. The audio thread mixes into the slot at the write position
  * with PassData and commits it with OnFrameEnd; the unit's render callback copies out from the
  * read position and signals for more. The two sides meet under m_lock. A device sink gets its
- * channel configuration, then StartUp, then Reset to run, and ends with Term. For pull units, two
- * global counters match each signalled wake-up with its end, so SndOutputSinkWakeBegin and
- * SndOutputSinkWakeDone must bracket the audio thread's work.
+ * channel configuration, then StartUp, then Reset to run, and ends with Term. Any number of pull
+ * units may run at once: each started one has a record that matches its own signalled wake-ups
+ * with their ends, so SndOutputSinkWakeBegin and SndOutputSinkWakeDone must bracket the audio
+ * thread's work.
  */
 #include "sound/lower/SndSinks.h"
 
@@ -38,12 +39,89 @@
 SndAudioThreadSignalFn g_signal = &WakeEngineThread;
 void* g_signalCookie = nullptr;
 
-// The live pull unit and the wake-ups its pulls wait for: counted by the
-// render callback before it signals, taken by the audio thread when a
+// A started pull unit and the wake-ups that its own pulls wait for: counted
+// by the render callback before it signals, taken by the audio thread when a
 // wake-up starts and ended when that wake-up ends.
-audio::PullUnit* volatile g_pullUnit = nullptr;
-volatile uint32_t g_wakeupsBegun = 0;
-uint32_t g_wakeupsTaken = 0;  // audio thread only
+struct PullRecord {
+  audio::PullUnit* unit;
+  uint32_t begun;  // signalled, not yet taken by a wake-up
+  uint32_t taken;  // served by the wake-up that runs now
+  PullRecord* next;
+};
+
+// Guards the list and the counts in it. Never held across a signal: the signal function may run
+// the wake-up inline and come back here.
+SndMutex g_pullLock = {PTHREAD_MUTEX_INITIALIZER};
+// The unit started last comes first.
+PullRecord* g_pulls = nullptr;
+
+// The record of a unit, or null when it has none. The caller holds g_pullLock.
+PullRecord* FindPull(const audio::OutputUnit* unit) {
+  PullRecord* record = g_pulls;
+  while (record && record->unit != unit) record = record->next;
+  return record;
+}
+
+// Takes the record of a unit out of the list and returns it, or null when it has none. The caller
+// holds g_pullLock.
+PullRecord* UnlinkPull(const audio::OutputUnit* unit) {
+  for (PullRecord** link = &g_pulls; *link; link = &(*link)->next) {
+    PullRecord* record = *link;
+    if (record->unit != unit) continue;
+    *link = record->next;
+    record->next = nullptr;
+    return record;
+  }
+  return nullptr;
+}
+
+void EndWakeups(audio::PullUnit* unit, uint32_t n) {
+  for (; n; --n) unit->endWakeup();
+}
+
+// Puts a unit at the front of the list; false without memory for its record. A unit that is
+// started again keeps its record, so the pulls that wait on it are still released.
+bool RegisterPull(audio::PullUnit* unit) {
+  CSndScopedLock hold(&g_pullLock);
+  PullRecord* record = UnlinkPull(unit);
+  if (!record) record = new (std::nothrow) PullRecord{unit, 0, 0, nullptr};
+  if (!record) return false;
+  record->next = g_pulls;
+  g_pulls = record;
+  return true;
+}
+
+// Forgets a unit that is about to be deleted and lets go a pull that still waits on it. Does
+// nothing for a unit without a record.
+void ReleasePull(const audio::OutputUnit* unit) {
+  CSndScopedLock hold(&g_pullLock);
+  PullRecord* record = UnlinkPull(unit);
+  if (!record) return;
+  // Ends both the wake-ups already taken and those only signalled, one for each beginWakeup: 1
+  // taken and 2 begun make 3 calls.
+  EndWakeups(record->unit, record->begun + record->taken);
+  delete record;
+}
+
+// Makes the running pull of a unit wait for the next wake-up; false when the unit has no record.
+bool BeginPullWakeup(const audio::OutputUnit* unit) {
+  CSndScopedLock hold(&g_pullLock);
+  PullRecord* record = FindPull(unit);
+  if (!record) return false;
+  record->unit->beginWakeup();
+  ++record->begun;
+  return true;
+}
+
+// Takes back a wake-up whose signal woke nobody. With no begun wake-up left, one that already runs
+// has taken it and ends it, or the unit was released.
+void CancelPullWakeup(const audio::OutputUnit* unit) {
+  CSndScopedLock hold(&g_pullLock);
+  PullRecord* record = FindPull(unit);
+  if (!record || !record->begun) return;
+  --record->begun;
+  record->unit->endWakeup();
+}
 
 inline uint32_t FrameSize() { return SndEngineSamplesPerFrame(); }
 
@@ -272,7 +350,8 @@
 
 CSndRemoteIOSink::~CSndRemoteIOSink() {
   if (m_inputScratch) SND::MemoryMgr::Release(SND::LowerEnginePoolId(), m_inputScratch);
-  // Does nothing after Term, which has already deleted the unit and cleared the pointer.
+  // Both do nothing after Term, which has already deleted the unit and cleared the pointer.
+  ReleasePull(m_unit);
   delete m_unit;
 }
 
@@ -305,22 +384,14 @@
   // Park clears this, so a 1 afterwards shows that the device has asked again.
   SndAtomicStoreU8(&sink->m_asked, 1);
   sink->Render(channels, uint32_t(channelCount), uint32_t(frames));
-  audio::PullUnit* pull = SndAtomicLoadPtr(&g_pullUnit);
-  if (pull && sink->m_unit == pull) {
-    // The pull returns once the wake-up this signal causes has ended.
-    pull->beginWakeup();
-    // Counted before the signal because the audio thread may start at once; a count added later
-    // could miss that wake-up and leave the pull waiting for another.
-    SndAtomicAddU32(&g_wakeupsBegun, 1);
-    if (!SndSignalAudioThread()) {
-      // Adding the unsigned form of -1 subtracts 1 modulo 2^32. Both steps are undone because no
-      // wake-up will come to end this one.
-      SndAtomicAddU32(&g_wakeupsBegun, uint32_t(-1));
-      pull->endWakeup();
-    }
-    return;
-  }
-  SndSignalAudioThread();
+  // The kind is checked first so that a real device's callback never takes g_pullLock.
+  const audio::OutputUnit* unit = sink->m_unit;
+  const bool isPull = unit && unit->kind() == audio::OutputUnit::Kind::Pull;
+  // The pull returns once the wake-up this signal causes has ended. It is counted before the
+  // signal because the audio thread may start at once; a count added later could miss that
+  // wake-up and leave the pull waiting for another.
+  const bool waits = isPull && BeginPullWakeup(unit);
+  if (!SndSignalAudioThread() && waits) CancelPullWakeup(unit);
 }
 
 // Does not start the unit; Reset does. On failure an opened unit stays in m_unit, and the caller
@@ -363,10 +434,10 @@
 SNDRESULT CSndRemoteIOSink::Reset() {
   CSndScopedLock global(SndGlobalLock());
   if (!m_unit) return SND_Fail;
-  // The kind is checked before the static cast, and the unit is published before it starts so that
-  // callbacks from then on find it and count their wake-ups.
-  if (m_unit->kind() == audio::OutputUnit::Kind::Pull)
-    SndAtomicStorePtr(&g_pullUnit, static_cast<audio::PullUnit*>(m_unit));
+  // The kind is checked before the static cast, and the unit is registered before it starts so
+  // that callbacks from then on find its record and count their wake-ups.
+  if (m_unit->kind() == audio::OutputUnit::Kind::Pull && !RegisterPull(static_cast<audio::PullUnit*>(m_unit)))
+    return SND_Fail;
   if (!m_unit->start()) return SND_Fail;
   SndAtomicStoreU8(&m_idle, 0);
   return SND_Success;
@@ -378,16 +449,8 @@
     // reads that ring and this object.
     m_unit->stop();
     SndAtomicStoreU8(&m_idle, 1);
-    if (SndAtomicLoadPtr(&g_pullUnit) == m_unit) {
-      // A pull still waiting for this sink's wake-ups is let go.
-      SndAtomicStorePtr(&g_pullUnit, static_cast<audio::PullUnit*>(nullptr));
-      auto* pull = static_cast<audio::PullUnit*>(m_unit);
-      // Ends both the wake-ups already taken and those only signalled, one for each beginWakeup: 1
-      // taken and 2 begun make 3 calls.
-      for (uint32_t n = g_wakeupsTaken + __atomic_exchange_n(&g_wakeupsBegun, 0u, __ATOMIC_SEQ_CST); n; --n)
-        pull->endWakeup();
-      g_wakeupsTaken = 0;
-    }
+    // A pull still waiting for this sink's wake-ups is let go; those of other sinks wait on.
+    ReleasePull(m_unit);
     delete m_unit;
     m_unit = nullptr;
   }
@@ -453,20 +516,31 @@
 
 bool SndSignalAudioThread() { return g_signal(g_signalCookie); }
 
-audio::PullUnit* SndGetOutputPullUnit() { return SndAtomicLoadPtr(&g_pullUnit); }
+// With several pull units alive this is the one started last; when its sink ends, the one started
+// before it takes its place.
+audio::PullUnit* SndGetOutputPullUnit() {
+  CSndScopedLock hold(&g_pullLock);
+  return g_pulls ? g_pulls->unit : nullptr;
+}
 
 bool SndOutputPulledByOwner() { return SndGetOutputPullUnit() && g_unitKind == SndOutputUnitKind::Pull; }
 
 void SndOutputSinkWakeBegin() {
-  // Reads and zeroes in one atomic step, so a signal that arrives during this wake-up stays
-  // counted for the next one instead of being lost.
-  g_wakeupsTaken += __atomic_exchange_n(&g_wakeupsBegun, 0u, __ATOMIC_SEQ_CST);
+  CSndScopedLock hold(&g_pullLock);
+  // Moves the counts under the lock, so a signal that arrives during this wake-up stays counted
+  // for the next one instead of being lost.
+  for (PullRecord* record = g_pulls; record; record = record->next) {
+    record->taken += record->begun;
+    record->begun = 0;
+  }
 }
 
 void SndOutputSinkWakeDone() {
-  audio::PullUnit* pull = SndAtomicLoadPtr(&g_pullUnit);
-  // Without a live pull unit the count still runs down to 0, so old wake-ups are not charged to a
-  // later unit.
-  for (; g_wakeupsTaken; --g_wakeupsTaken)
-    if (pull) pull->endWakeup();
-}
+  CSndScopedLock hold(&g_pullLock);
+  // Each unit is given back only its own wake-ups. A unit registered during this wake-up has none
+  // taken, and one released during it is no longer in the list.
+  for (PullRecord* record = g_pulls; record; record = record->next) {
+    EndWakeups(record->unit, record->taken);
+    record->taken = 0;
+  }
+}
